The store tests stop at the first failed save. When a save fails because of a read-only file, a read-only folder, a file where the config folder should be, or a lock that is still held, nothing checks that the same store can save once that cause is gone and then reports no failure. The save probe also ignores whether the save itself returned true or false. Please cover saving again with the same store in those situations, including that existing values survive, and make the probe fail when a save's result contradicts the reported reason.

The failure tests for the settings store answer one question: when a save cannot reach the disk, does the store name the right reason? They do not ask what happens next. In real use the quiz or the drill keeps running after a failed save, the user fixes the permission or the other program releases its lock, and the same store object is asked to save again. That second save is the one that rescues the user's result, and no check follows it at the moment.

The store's header says that lastFailure() gives the reason for the latest write of the object and is None after a success. The reason is therefore state that outlives a call, and state like that is easy to leave stale. If a successful save forgot to reset it, a window that shows the reason would keep reporting a read-only file long after the file became writable. The present failure checks would pass all the same, because each of them ends with the failure itself.

The probe has a second gap. It calls store.writeInt and drops the bool that comes back, then derives its printed word from lastFailure() alone. A save that returned true while recording Unwritable, or false while recording None, would go unnoticed there. Callers can rely on either of the two answers, so the probe should insist that they agree.

The held lock is the simplest place to start, since that test does everything inside one process. It already has a store that has just failed with Locked and a stored value of 101, and its last step removes the lock file. I can save 104 right after that removal with the same store, expect true, expect lastFailure() to be None, and read 104 back through a fresh store. I also wrap the removal in QVERIFY, because the new checks depend on the lock really being gone.

The file and folder situations need more thought, because there the save happens in a separate process running as an ordinary user. Starting a second probe after repairing the permissions would be easy, but it would prove very little. A new process has a new SettingsStore whose reason starts as None, so a stale reason could never show up. The probe has to stay alive across the repair and use one object for both saves.

So one side must tell the other when to continue. The probe could repair the permissions itself, but that fails when the config folder is a file and the tests run as root, because the parent folder then belongs to root and the probe's user cannot replace anything in it. Letting the test make the repair works for an ordinary user and for root alike. A single newline on the probe's standard input is enough of a signal and needs no timing guesses.

I put this behind a second argument, --again, next to the existing --as-is. With --again, the probe saves 50, prints the outcome, waits for one character, saves 51 and prints the second outcome. Without it, the probe still makes one save and exits, which is what the full-disk situation uses. I leave that situation at one save, because a repeat would need the filler removed inside the probe's own mount namespace, and it would then depend on how many blocks the tiny file system has left for the lock and the new file.

Two details of the pipe matter. Standard output is buffered when it is not a terminal, so the probe must flush after each word, or the test would wait for a line that sits in the probe's buffer while the probe waits for the newline. In the other direction, if the test gives up early and its end of the pipe closes, getchar returns EOF and the probe exits with 5 instead of lingering.

Printing twice means the mapping from SaveFailure to a word is needed twice, so the switch moves out of main into a small function that returns the same five words. The save, the print and the consistency check go together in another function, which returns false when the bool and the reason contradict each other. The probe then exits with 4. The test already requires exit code 0, so a contradiction fails it without any additional comparison.

On the test side the order matters. After the first line arrives, I compare it with the expected outcome and, for the read-only situations, compare the file's bytes with the original content. That comparison has to come before the repair, since the second save legitimately rewrites the file. Only then does the test clear the cause: it replaces the plain file with a folder that belongs to the probe's user, or it sets the folder to 0755 and the file to 0644.

Take the read-only file. Under the present lines the probe tries to store 50, prints "unwritable", exits with 0, and the test ends after seeing the bytes unchanged. Under the new lines the same first word and the same byte comparison come first. Then the file becomes writable, the probe stores 51 and prints "saved", and the parsed file must hold "51" under kiroku3/1 and still "107" under kiroku2/1.

Now suppose the store never reset its reason. The present test would still pass, because "unwritable" is the right word for the only save it makes. With the second save, writeInt would return true while lastFailure() stayed Unwritable, so the probe would print "unwritable" again and exit with 4, and the test would fail on the exit code. That is the regression I want pinned down.

The situation where the config folder is a file differs in one respect: there is no earlier store file, so there is no 107 to preserve. I check only the new value there. It is still worth repeating, because it shows that the store looks at the folder afresh and does not remember that it was unusable. The writable situation runs through the same path and simply saves twice, with 51 replacing 50, which is a useful control for the handshake itself.

The closing chmod to 0755, which exists so that the temporary folder can be removed, becomes unnecessary: the repair step has already set that mode, or has created a new folder in place of the file. I read the final file through parseStoreFile, which the header describes as giving the "section/key" texts, so the test does not depend on the order of sections. The store itself needs no change, as its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The per-user settings store: where it lives, reading with defaults,
 // rejecting stored texts that are not 16-bit numbers, two programs saving
 // at the same moment without losing each other's keys, damaged files, locks
-// left behind, and saves that cannot reach the disk, with the reason.
+// left behind, saves that cannot reach the disk, with the reason, and saving
+// again with the same store once the cause is gone.
 
 #include "common/settingsstore.h"
 
@@ -287,7 +288,12 @@
     QCOMPARE(store.lastFailure(), common::SaveFailure::Locked);
     QVERIFY(QFile::exists(lockPath));
     QCOMPARE(common::SettingsStore().readInt16(QStringLiteral("kiroku2"), QStringLiteral("1")), qint16(101));
-    QFile::remove(lockPath);
+
+    // Once the lock is gone, the same store saves and forgets the failure.
+    QVERIFY(QFile::remove(lockPath));
+    QVERIFY(store.writeInt(QStringLiteral("kiroku2"), QStringLiteral("1"), 104));
+    QCOMPARE(store.lastFailure(), common::SaveFailure::None);
+    QCOMPARE(common::SettingsStore().readInt16(QStringLiteral("kiroku2"), QStringLiteral("1")), qint16(104));
 }
 
 void TestStore::saveFailureIsReported_data()
@@ -305,7 +311,9 @@
 {
     QFETCH(QString, situation);
     QFETCH(QString, outcome);
-    // The probe runs in a process of its own, as an ordinary user.
+    // The probe runs in a process of its own, as an ordinary user. Except on
+    // the full disk it saves twice with one store: first as the situation is,
+    // then again when the test has cleared the cause.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -359,14 +367,67 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-probe")});
+    probe.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-probe"), QStringLiteral("--again")});
+    while (!probe.canReadLine())
+        QVERIFY(probe.waitForReadyRead(30000));
+    QCOMPARE(QString::fromLatin1(probe.readLine()).trimmed(), outcome);
+    if (situation.startsWith(QLatin1String("read-only")))
+        QCOMPARE(fileBytes(ini), before);
+
+    // The cause goes away while the probe still runs (this also lets the
+    // folder be removed afterwards).
+    if (situation == QLatin1String("folder is a file")) {
+        QVERIFY(QFile::remove(config));
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(giveToProbe(config));
+    } else {
+        QVERIFY(::chmod(QFile::encodeName(config).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0644) == 0);
+    }
+
+    // The same store now saves, and keeps what the file held before.
+    probe.write("\n");
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), outcome);
-    if (situation.startsWith(QLatin1String("read-only")))
-        QCOMPARE(fileBytes(ini), before);
-    ::chmod(QFile::encodeName(config).constData(), 0755); // so that the folder can be removed
-}
+    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), QStringLiteral("saved"));
+    const QMap<QString, QString> texts = common::parseStoreFile(fileBytes(ini));
+    QCOMPARE(texts.value(QStringLiteral("kiroku3/1")), QStringLiteral("51"));
+    if (situation != QLatin1String("folder is a file"))
+        QCOMPARE(texts.value(QStringLiteral("kiroku2/1")), QStringLiteral("107"));
+}
+
+namespace {
+
+// The word the probe prints for how a save went.
+const char *outcomeWord(common::SaveFailure failure)
+{
+    switch (failure) {
+    case common::SaveFailure::None:
+        return "saved";
+    case common::SaveFailure::Unwritable:
+        return "unwritable";
+    case common::SaveFailure::NotAFolder:
+        return "not a folder";
+    case common::SaveFailure::DiskFull:
+        return "disk full";
+    case common::SaveFailure::Locked:
+        return "locked";
+    }
+    return "unknown";
+}
+
+// One save of the probe, its outcome printed. False when the save's result
+// and the reason the store gives contradict each other.
+bool probeSave(common::SettingsStore &store, int value)
+{
+    const bool saved = store.writeInt(QStringLiteral("kiroku3"), QStringLiteral("1"), value);
+    std::printf("%s\n", outcomeWord(store.lastFailure()));
+    std::fflush(stdout); // the test may wait for this line
+    return saved == (store.lastFailure() == common::SaveFailure::None);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -375,28 +436,19 @@
         // As an ordinary user, unless told to stay as it is (in a namespace
         // of its own, where it is root only there).
         const bool asIs = argc == 3 && qstrcmp(argv[2], "--as-is") == 0;
+        const bool again = argc == 3 && qstrcmp(argv[2], "--again") == 0;
         if (!asIs && geteuid() == 0 && (setgid(kProbeUser) != 0 || setuid(kProbeUser) != 0))
             return 3;
         common::SettingsStore store;
-        store.writeInt(QStringLiteral("kiroku3"), QStringLiteral("1"), 50);
-        const char *outcome = "saved";
-        switch (store.lastFailure()) {
-        case common::SaveFailure::None:
-            break;
-        case common::SaveFailure::Unwritable:
-            outcome = "unwritable";
-            break;
-        case common::SaveFailure::NotAFolder:
-            outcome = "not a folder";
-            break;
-        case common::SaveFailure::DiskFull:
-            outcome = "disk full";
-            break;
-        case common::SaveFailure::Locked:
-            outcome = "locked";
-            break;
+        if (!probeSave(store, 50))
+            return 4;
+        if (again) {
+            // The test sends a line when it has cleared the cause.
+            if (std::getchar() == EOF)
+                return 5;
+            if (!probeSave(store, 51))
+                return 4;
         }
-        std::printf("%s\n", outcome);
         return 0;
     }
     TestStore test;
